In the first-draw test, whether a pixel belongs to the square is judged by its expected colour: any expected pixel equal to the clear colour counts as background. A dimly lit textured square can take that colour itself, so the number of pixels reported as compared inside can come out too low, and it depends on the lighting. The count should follow what the square covers, whatever its colour, and the checks that use it should hold the tests to that. A mismatch message should also say whether the pixel lies inside or outside the square.

The expected picture starts out filled with CLEAR, and Rasterise overwrites argb wherever a triangle covers a pixel centre. Nothing else records that a pixel was covered. Compare therefore has to guess it back from the colour: it adds one to inside when expected[i].argb differs from CLEAR. The pure red test makes the same guess when it skips pixels whose argb equals CLEAR.

That guess is only right as long as the square never takes the clear colour. CLEAR is 0xFF102030, an ordinary dark blue, and the drawn colour is tex times lit rounded to bytes, so nothing in the arithmetic excludes it. A bright scene is unlikely to reach it, but a dim one gets close.

Take an ambient light of 60 on each channel, which gives lit a value of 60/255. A blended texel of about (67, 137, 203) then becomes 15.8, 32.2 and 47.8, which round to 16, 32 and 48. Those are exactly 0x10, 0x20 and 0x30. The texture probably blends through such a value somewhere, though I have not worked out whether a pixel centre lands on it for this camera.

Under the present lines such a pixel is still compared with the capture, but it is not counted: argb equals CLEAR, so inside stays where it was. Under the new lines Rasterise marks it covered when it writes the colour, and it counts like its neighbours. The extreme case shows the fault best. If every covered pixel were expected to be 0xFF102030, Compare would answer 0 today, although it had compared the whole interior of the square.

The count matters because it guards against a comparison that proves nothing. The tests require it to exceed WIDTH * HEIGHT / 5, which is 614 for the 64 by 48 picture. A guard on how much of the square was examined should depend on geometry alone, and here it also depends on how the square is lit.

I considered moving CLEAR to a colour the square cannot produce, such as one with a channel at zero. That would work for the scenes of today, but it ties the constant to every light and texture that a later case may bring, and the guess would remain. Comparing the alpha byte does not help either, because the drawn pixels and the clear colour both carry 0xFF. The rasteriser already knows the answer at the moment it writes the pixel, so storing it in Pixel is the direct remedy.

So Pixel gets a covered flag beside edge, false by default and set where argb is written. The two triangles are drawn into one image and nothing resets the flag, so it ends up as the union of both. The flag and edge stay independent: a pixel can be covered and still lie too near an edge to be compared, and a pixel just outside an edge can be marked edge without being covered. The count has to take the covered pixels that are not edges, which is what the comparison loop visits inside the square.

I put that count in a small function, CountInside, and let Compare return it instead of accumulating its own. The tolerance, the largest difference and the limit of eight reported pixels stay as they are. The failure text gains one piece of information, whether the pixel is inside or outside the square. With a square that may look like the background, the expected colour alone does not tell the reader that, and it separates a shading error from a square drawn in the wrong place.

In the pure red test the old skip does no harm in practice: the light has no green or blue, so an expected pixel inside the square cannot have the 0x20 and 0x30 of CLEAR. I still switch it to the flag, so that the file has one notion of inside. That also allows a sharper check, that the number of red pixels equals the number compared inside. The least red in the texture is probably 40, and the light meets the square head on, so even with the tolerance of 3 a captured value stays above the threshold of 30.

The test of the unlimited omni light is the one with a dim case, since a light behind the square leaves only the ambient part. There I keep the lower bound and also require the count to equal that of the square rasterised without any light. The camera and the vertices do not change between its cases, so the counts have to agree.

Two new tests pin the behaviour down. The first uses only the rasteriser, so it is a plain TEST and needs no display. It draws a bright scene and a dim ambient one and requires the same covered and edge flags as the unlit picture, and that no uncovered pixel has lost the clear colour. The unlit square is black rather than 0xFF102030, which makes it a sound reference.

The second test paints the whole expected picture with CLEAR, hands Compare a capture of the same plain colour, and expects the full interior count. This is the extreme case from above, which gives 0 under the present lines. It stays a TEST_F because Compare is a protected member of the fixture. It depends on no exact collision at some pixel centre, so a later change of camera or texture does not quietly empty it of meaning. I also leave a remark at CLEAR that the square may take this colour, so that nobody uses it as a marker again.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t WIDTH = 64, HEIGHT = 48;
+// The lit square may take this colour too, so that it does not tell the
+// background: Pixel::covered does.
 constexpr uint32_t CLEAR = 0xFF102030;
 constexpr float FOV = 1.2f, DEPTH = 100.0f;
 // Per channel, in steps of 1/255: the device's filtering and interpolation
@@ -160,6 +162,7 @@
 struct Pixel {
     uint32_t argb = CLEAR;
     bool edge = false;  // within a pixel of a triangle's edge: not compared
+    bool covered = false;  // its centre is inside a triangle, whatever the colour
 };
 
 // Pixel centres lie on whole screen coordinates; a triangle covers the
@@ -208,10 +211,19 @@
                 V3 tex = Sample(at(a.u, b.u, c.u), at(a.v, b.v, c.v));
                 auto byte = [](float value) { return (uint32_t)std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
                 pixel.argb = 0xFF000000u | byte(tex.x * lit.x) << 16 | byte(tex.y * lit.y) << 8 | byte(tex.z * lit.z);
+                pixel.covered = true;
             }
         }
     }
     return image;
+}
+
+// The number of pixels the square covers, edges left out.
+uint32_t CountInside(const std::vector<Pixel>& image) {
+    uint32_t inside = 0;
+    for (const Pixel& pixel : image)
+        inside += pixel.covered && !pixel.edge;
+    return inside;
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -286,22 +298,22 @@
     // Compares inside and outside the square, edges left out; answers the
     // number of pixels compared inside.
     static uint32_t Compare(const std::vector<uint32_t>& captured, const std::vector<Pixel>& expected) {
-        uint32_t inside = 0, wrong = 0;
+        uint32_t wrong = 0;
         int largest = 0;
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
             if (expected[i].edge)
                 continue;
-            inside += expected[i].argb != CLEAR;
             largest = std::max(largest, Distance(captured[i], expected[i].argb));
             if (Distance(captured[i], expected[i].argb) > TOLERANCE) {
                 if (++wrong <= 8)
-                    ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << "): 0x" << std::hex << captured[i]
-                                  << ", the rasteriser 0x" << expected[i].argb;
+                    ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << ") "
+                                  << (expected[i].covered ? "inside" : "outside") << " the square: 0x" << std::hex
+                                  << captured[i] << ", the rasteriser 0x" << expected[i].argb;
             }
         }
         EXPECT_EQ(wrong, 0u);
         testing::Test::RecordProperty("largestDifference", largest);
-        return inside;
+        return CountInside(expected);
     }
 };
 
@@ -330,15 +342,50 @@
     MakeLight(lights[0]);
     std::vector<uint32_t> captured = Draw(model);
     std::vector<Pixel> expected = Rasterise(lights);
-    EXPECT_GT(Compare(captured, expected), 0u);
+    const uint32_t inside = Compare(captured, expected);
+    EXPECT_GT(inside, 0u);
     uint32_t red = 0;
     for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-        if (expected[i].edge || expected[i].argb == CLEAR)
+        if (expected[i].edge || !expected[i].covered)
             continue;
         EXPECT_EQ(captured[i] & 0xFFFF, 0u) << "no green or blue at " << i;
         red += (captured[i] >> 16 & 0xFF) > 30;
     }
     EXPECT_GT(red, WIDTH * HEIGHT / 5);
+    EXPECT_EQ(red, inside) << "the whole square is red";
+}
+
+// The rasteriser alone: the lights colour the square, they do not move it,
+// and what it does not cover keeps the clear colour.
+TEST(Dx9FirstDrawRasteriser, TheCoverageDoesNotFollowTheLights) {
+    const std::vector<Light> scenes[] = {
+        {{false, {255, 255, 255}, 1.0f, {0.0f, 0.0f, 1.0f}, 0, {0, 0, 0}, 0.0f}},
+        {{false, {0, 0, 0}, 0.0f, {0.0f, 0.0f, 1.0f}, 0, {60, 60, 60}, 1.0f}},
+    };
+    const std::vector<Pixel> unlit = Rasterise({});
+    EXPECT_GT(CountInside(unlit), WIDTH * HEIGHT / 5);
+    for (const std::vector<Light>& lights : scenes) {
+        const std::vector<Pixel> image = Rasterise(lights);
+        uint32_t moved = 0, painted = 0;
+        for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+            moved += image[i].covered != unlit[i].covered || image[i].edge != unlit[i].edge;
+            painted += !image[i].covered && image[i].argb != CLEAR;
+        }
+        EXPECT_EQ(moved, 0u);
+        EXPECT_EQ(painted, 0u);
+    }
+}
+
+// A square that looks like the background is compared and counted all the
+// same.
+TEST_F(Dx9FirstDraw, ASquareOfTheClearColorIsCounted) {
+    std::vector<Pixel> expected = Rasterise({});
+    const uint32_t inside = CountInside(expected);
+    EXPECT_GT(inside, 0u);
+    for (Pixel& pixel : expected)
+        pixel.argb = CLEAR;
+    const std::vector<uint32_t> captured(WIDTH * HEIGHT, CLEAR);
+    EXPECT_EQ(Compare(captured, expected), inside);
 }
 
 // An omni light left at its unlimited range, in front of the square and
@@ -362,7 +409,9 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         std::vector<uint32_t> captured = Draw(model);
         std::vector<Pixel> expected = Rasterise(lights);
-        EXPECT_GT(Compare(captured, expected), WIDTH * HEIGHT / 5);
+        const uint32_t inside = Compare(captured, expected);
+        EXPECT_GT(inside, WIDTH * HEIGHT / 5);
+        EXPECT_EQ(inside, CountInside(Rasterise({}))) << "the same square, however it is lit";
         GrLightDisable(light);
     }
 }
